The tests for converting a WAV as two halves build their files with the samples straight after the format chunk and nothing after them. Real files often carry other chunks before or after the samples, which moves where the samples begin and leaves bytes past their end. A mistake in where a half starts or stops could therefore go unnoticed. Check that such files give, in two halves and in one pass, the same samples as the plain file, in every encoding tested. Also check that extreme values in them are refused with the same message.

The promise under test is that two halves give exactly the samples one pass gives and refuse a file with the same message. The fixtures around the extreme-value check come from `testsupport::wavFile`, which writes a `fmt ` chunk and then a `data` chunk. `sampleOffset` says as much: its comment speaks of a canonical file, and it takes the size of an empty file as the place where the samples start. That is one fixed layout.

With that layout two different quantities coincide, or nearly so. The samples always start at the same offset, and the end of the samples is the end of the file, apart from a possible pad byte. A decoder that placed its second half from a fixed header size, or let it run to the end of the file, would pass. I do not claim that the decoder does this, but the tests should be able to tell.

The smallest way to express the variation is a description of how much filler lies on each side of the samples, with a handful of named layouts. A `Layout` holds a name and two content sizes, where 0 means no chunk. The canonical layout is the first entry, so a loop over the layouts still includes the plain file. I prefer looping inside a test to combining encodings and layouts as gtest parameters, because the loop with `SCOPED_TRACE` names the failing layout just as well and leaves the existing instantiation and its test names alone.

The filler goes into a `JUNK` chunk, whose content has no meaning to a reader, so it is neutral for the decoder. Its bytes are all 0xFF. Read as a 32-bit or 64-bit float, such bytes are a NaN, which the level test refuses, so in the float encodings a half that strays into the filler fails loudly instead of producing a few plausible samples. In the PCM encodings the comparison of length and bits does that work.

The sizes are chosen on purpose. The filler before the samples has 1001 content bytes, an odd number, so the chunk also gets a pad byte and takes 8 + 1002 = 1010 bytes. In the plain file the samples start at byte 44, and with that filler they start at byte 1054, which is two bytes off a multiple of four. The filler after the samples is one byte larger than `SongBytes::kMaxView`, so a split point derived from the size of the file instead of the size of the sample data has more than a whole piece of the file to go wrong with.

The new test for all encodings uses three pieces and seven frames of noise. It decodes the plain file in one pass once and takes that as the reference for each layout, both for the one-pass decode and for the halves. Comparing the two ways only with each other would be weaker, because both probably share the code that finds the `data` chunk and could be wrong together. Comparing with the plain file pins both.

The refusal needs the same treatment, and there the helper has to know the layout. `putFloat` finds its target through `sampleOffset`, so both take the layout as a last parameter that defaults to the canonical one. Any call that passes no layout keeps its meaning. `sampleOffset` adds the size of the leading filler chunk, which `filler` itself gives, so pad byte and header are counted in one place. The trailing filler does not matter to it.

Take `InfinityInLastFrame` with 32-bit float stereo. There are four pieces of 131072 frames, so the value goes into frame 524287. Today that frame starts at byte 4194340 and its 8 bytes are the last of the file. With filler on both sides the frame starts at byte 4195350, and 1048586 bytes follow it. The expected result is the same in both cases: one pass and the halves each fail with `kExtreme`. If `putFloat` ignored the layout, it would write the value 1010 bytes too early, and the case would no longer test the last frame.

In the extreme-value test I generate the noise once per encoding and build one file per layout from it, since the noise is the slower part and does not depend on the layout. The frame that receives the value is also the same for all layouts, so its computation stays outside the inner loop. Both expectations run for each layout, the canonical one included, so nothing that is checked today is lost.

All of this rests on the decoder skipping a chunk it does not know, before or after `data`. That is ordinary WAV behaviour and I expect it to hold, but the first run has to confirm it. The comment at the top of the tests should also mention the surrounding chunks, since they become part of what the halves are held to.

@@ -1,7 +1,7 @@
 // A large WAV is converted as two halves at once; the halves must give exactly the samples one
 // pass front to back gives, bit for bit, and refuse a file with the message one pass gives.
 // The halves meet on a boundary of the file pieces (SongBytes::kMaxView bytes), so the fixtures
-// are a few pieces long.
+// are a few pieces long. Chunks before or after the samples must change none of this.
 #include "audiofile/FileMessages.hpp"
 #include "audiofile/WavDecoderThreads.hpp"
 #include "support/Checks.hpp"
@@ -43,6 +43,21 @@
 void PrintTo(const Encoding& c, std::ostream* os) {
     *os << c.name;
 }
+
+/** What lies round the samples: a chunk of filler between `fmt ` and `data`, and one after. */
+struct Layout {
+    const char* name;
+    size_t fillerBefore = 0; // content bytes; 0: no chunk
+    size_t fillerAfter = 0;
+};
+
+const Layout kCanonical = {"Canonical"};
+const Layout kLayouts[] = {
+    kCanonical,
+    {"FillerBefore", 1001}, // the samples start two bytes off a multiple of four
+    {"FillerAfter", 0, SongBytes::kMaxView + 1},
+    {"FillerOnBothSides", 1001, SongBytes::kMaxView + 1},
+};
 
 uint64_t frameBytes(const WavFormat& format) {
     return uint64_t(format.channels) * format.bits / 8;
@@ -79,14 +94,28 @@
     return testsupport::float64(values);
 }
 
-/** Where the sample of `frame` (first channel) lies in a canonical file. */
-size_t sampleOffset(const WavFormat& format, uint64_t frame) {
-    return testsupport::wavFile(format, {}).size() + frame * frameBytes(format);
-}
-
-/** Overwrites the first channel of `frame` with `value` in a float file. */
-void putFloat(Bytes& file, const WavFormat& format, uint64_t frame, double value) {
-    const size_t at = sampleOffset(format, frame);
+/** A chunk of 0xFF bytes: NaNs as float samples, so a half that strays into it is refused. */
+Bytes filler(size_t size) {
+    return size == 0 ? Bytes{} : testsupport::chunk("JUNK", Bytes(size, 0xFF));
+}
+
+/** A file holding `data` with the filler of `layout` round it. */
+Bytes laidOutFile(const WavFormat& format, const Bytes& data, const Layout& layout) {
+    return testsupport::riffWave({testsupport::chunk("fmt ", testsupport::fmtContent(format)),
+                                  filler(layout.fillerBefore), testsupport::chunk("data", data),
+                                  filler(layout.fillerAfter)});
+}
+
+/** Where the sample of `frame` (first channel) lies in a file of the given layout. */
+size_t sampleOffset(const WavFormat& format, uint64_t frame, const Layout& layout = kCanonical) {
+    return testsupport::wavFile(format, {}).size() + filler(layout.fillerBefore).size() +
+           frame * frameBytes(format);
+}
+
+/** Overwrites the first channel of `frame` with `value` in a float file of the given layout. */
+void putFloat(Bytes& file, const WavFormat& format, uint64_t frame, double value,
+              const Layout& layout = kCanonical) {
+    const size_t at = sampleOffset(format, frame, layout);
     if (format.bits == 32) {
         const float narrow = static_cast<float>(value);
         std::memcpy(&file[at], &narrow, sizeof narrow);
@@ -126,6 +155,22 @@
     }
 }
 
+// Other chunks move the start of the samples and leave bytes after their end; neither way of
+// decoding may give anything but the samples of the plain file.
+TEST_P(WavHalves, JoinTheSameWithChunksRoundTheSamples) {
+    const WavFormat format = GetParam().format;
+    const Bytes samples = noise(format, 3 * pieceFrames(format) + 7, 13);
+    const Audio plain = decodeOnePass(testsupport::wavFile(format, samples));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Bytes file = laidOutFile(format, samples, layout);
+        expectSameSamples(plain, decodeOnePass(file));
+        const std::optional<Audio> halves = decodeHalves(file);
+        ASSERT_TRUE(halves.has_value()) << "samples of more than one piece must be split";
+        expectSameSamples(plain, *halves);
+    }
+}
+
 // A file of one piece has no second half; the decode of such a file stays on one thread.
 TEST_P(WavHalves, OnePieceIsNotSplit) {
     const WavFormat format = GetParam().format;
@@ -201,12 +246,16 @@
         const WavFormat format = kEncodings[encoding].format;
         SCOPED_TRACE(kEncodings[encoding].name);
         const uint64_t frames = 4 * pieceFrames(format);
-        Bytes file = testsupport::wavFile(format, noise(format, frames, 3));
+        const Bytes samples = noise(format, frames, 3);
         const uint64_t at =
             std::min<uint64_t>(frames - 1, static_cast<uint64_t>(GetParam().piece * pieceFrames(format)));
-        putFloat(file, format, at, GetParam().value);
-        EXPECT_EQ(testsupport::failureOf([&] { decodeOnePass(file); }), kExtreme);
-        EXPECT_EQ(testsupport::failureOf([&] { decodeHalves(file); }), kExtreme);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            Bytes file = laidOutFile(format, samples, layout);
+            putFloat(file, format, at, GetParam().value, layout);
+            EXPECT_EQ(testsupport::failureOf([&] { decodeOnePass(file); }), kExtreme);
+            EXPECT_EQ(testsupport::failureOf([&] { decodeHalves(file); }), kExtreme);
+        }
     }
 }
 
